When the window is too small for the tree, the tree panel collapses to nothing without a trace. A window drag that cannot start also leaves no sign of why. Report both cases under a logging category named "form1.layout", with the sizes and the bars shown, or the reason the drag failed. It should stay quiet until someone enables it, because resizing would flood the log. Layout and dragging must behave as they do now.

Two things in the window code fail silently today. Form_Resize passes treeWidth and treeHeight through std::max(0, ...), so a shortage of space becomes a zero-sized panel and the negative number that explains it is lost. N1Drag calls startSystemMove and discards its bool result, and it does nothing at all when windowHandle returns null. In each case someone looking at a missing tree or a window that will not move has nothing to go on.

For the layout, the useful facts are the client size, the computed space before clamping, and which bars are shown, since a hidden bar changes the height left over. The report therefore belongs just before the clamps, where those values are still at hand. I use "<= 0" as the condition instead of "< 0", because a result of exactly zero leaves the tree just as invisible. With a right panel of 190 pixels, the gap of 3 and a client 180 pixels wide, treeWidth is 180 − 190 − 3 = −13. Today Picture7 gets width 0 and nothing is said; with the report enabled, the line carries the client width 180 and the computed width −13, and Picture7 still gets width 0. At 760 pixels wide treeWidth is 567, so no line appears as long as treeHeight is positive too.

For the drag, I separate the two causes, because they point to different remedies. A null handle means the drag came before the native window existed. A false return from startSystemMove means the platform does not support the move or refused it, so the message includes QGuiApplication::platformName(), which is the first thing I would want to know. N1Drag stays void and still makes the same single call, so whatever handles the mouse press does not need to change.

A plain qInfo or qWarning would be simpler, but Form_Resize probably runs for every step of an interactive resize, and a small window would then fill the log. Remembering the last state to report only transitions would need extra state just for diagnostics. A logging category with QtWarningMsg as its threshold solves this more cheaply: info messages are off by default and can be enabled at run time with a logging rule. I choose info over debug so that a build which compiles out debug output with QT_NO_DEBUG_OUTPUT can still produce these lines. The printf form of qCInfo is enough, since the values are ints, bools and one string.

A test should enable form1.layout.info through QLoggingCategory::setFilterRules, install a message handler, and lay out a client 180 pixels wide. It should expect one line with −13 for each layout pass and a zero-width Picture7. The same layout without the rule should produce no line and identical geometry. Calling N1Drag before the window has a native handle should give the message about the missing native window and must not crash. The refusal message depends on the platform plugin, so I would check it only where startSystemMove is known to return false.

@@ -8,9 +8,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,6 +39,10 @@
 constexpr int rightPanelWidth = 190;
 // Space between the tree panel and the right-hand panel.
 constexpr int treeGap = 3;
+
+// Layout and drag diagnostics. Info messages are off by default, since a resize can lay the window
+// out many times; the logging rule "form1.layout.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm1Layout, "form1.layout", QtWarningMsg)
 
 // Every bar and panel is a raised styled frame; the object name lets the widget be found with
 // findChild.
@@ -490,6 +496,14 @@
                            (activityBarShown ? Picture2->height() : 0);
     // A 760-pixel-wide client leaves 760 − 190 − 3 = 567 for the tree panel.
     const int treeWidth = innerWidth - Picture8->width() - treeGap;
+    // Reported before the clamps below, which would hide by how much the space falls short.
+    if (treeWidth <= 0 || treeHeight <= 0) {
+        qCInfo(lcForm1Layout,
+               "No room for the tree: client %dx%d leaves %dx%d beside a right panel of %d; "
+               "bars shown: tool %d, CD %d, activity %d, status %d",
+               innerWidth, innerHeight, treeWidth, treeHeight, Picture8->width(), toolBarShown,
+               cdBarShown, activityBarShown, statusBarShown);
+    }
     // The clamps keep sizes from going negative when the window is smaller than its bars.
     Picture8->setGeometry(innerWidth - Picture8->width(), treeTop, Picture8->width(),
                           std::max(0, treeHeight));
@@ -521,9 +535,17 @@
 }
 
 void Form1::N1Drag() {
-    // The window system performs the move; before the window has a native handle nothing happens.
-    if (QWindow* window = windowHandle())
-        window->startSystemMove();
+    // The window system performs the move; before the window has a native handle nothing moves.
+    QWindow* window = windowHandle();
+    if (!window) {
+        qCInfo(lcForm1Layout, "Window drag ignored: the window has no native handle yet");
+        return;
+    }
+    // False means the platform does not support system moves or refused this one.
+    if (!window->startSystemMove()) {
+        qCInfo(lcForm1Layout, "Window drag not started by platform \"%s\"",
+               qPrintable(QGuiApplication::platformName()));
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
